A cell's kind is recognised only by its state and fill colour, yet nothing checks that the pairs chosen for free, wall, start and goal can be told apart. A slip in that mapping compiles, and cells then answer to the wrong kind. The build should stop with a clear message when two of these kinds get the same pair, when two share a state other than the endpoint state, or when one takes a colour that the search paints with. What the program does at run time should stay as it is.

A cell does not store its kind. SetCellKind asks LookOf for a state and a colour and writes both into the cell, and HasCellKind asks LookOf again and compares both. The answer is therefore only as good as the mapping: if two kinds had the same state and colour, a cell of one would also pass as the other, and no line here would object.

The present mapping is sound. The comment in HasCellKind says that start and goal share a state, so only the colour parts them, and that a free cell painted lime as path matches no kind. Both statements are conditions that the code relies on, but today they exist only as prose. A later change to a colour could break either one, and the file would still compile.

A free cell shows this. It holds StateFree and clBlack, so HasCellKind gives true for TCellKind::Free. Once its fill colour is clLime, the state still matches but the colour does not, so the result is false. Suppose someone introduces a kind for marked ground and gives it StateFree and clLime. Under the present lines, every free cell painted as path would then count as marked ground. Under the new lines, that mapping does not compile.

LookOf has a quieter trap as well. After the switch it returns StateFree and clBlack, and that return serves TCellKind::Free as well as any value without a case of its own. A new kind whose case is forgotten would look exactly like a free cell, so HasCellKind would give true for both kinds on the same black cell. A compiler may warn about the missing case, but whether that warning stops the build depends on its settings.

The mapping consists of constants only, so the build can evaluate it. I make LookOf constexpr, leave its cases alone, and put static_assert checks directly behind it. The checks then read the same function that SetCellKind and HasCellKind call at run time. A second table kept just for checking could drift away from the real mapping, which is the very problem I want to remove.

The first rule is that no two kinds have the same look. LooksDiffer compares each pair in AllKinds once, using an equality operator on TKindLook that covers both State and Color. HasCellKind uses the same operator, so the check and the run-time question agree on what a match means. If another field ever joins the look, there is one comparison to extend.

The second rule is stricter about states. The plate code decides whether to toggle a wall by comparing State() with StateWall alone, without looking at the colour. A second kind with StateWall in another colour would pass the first rule and still be toggled as a wall. OnlyEndpointsShareState therefore rejects any shared state except StateEndpoint, which start and goal share on purpose.

The third rule concerns colours. Colors.h sets clGray, clTeal and clYellow apart as the search's own colours and clFuchsia as the path of a comparison search, and the comment in HasCellKind names lime for the path. I collect these five in SearchColors, and no kind may use one of them. For a kind with StateFree this protects HasCellKind, and for the other kinds it keeps the picture readable, since a wall in clYellow would look like a trace of the search.

These rules only help if AllKinds is complete, and C++ offers no standard way here to enumerate an enum class. ListsEveryKind covers most of that gap. It requires the entry at each position to have that position as its value, so a kind declared between two existing ones shifts the values and fails the check. It also asks LookOf about the value just past the list, which today is 4, and expects the free look there. A kind appended to the enum with a distinct look but missing from the list is caught that way.

One case remains open. A kind appended at the end, with neither a case in LookOf nor an entry in AllKinds, gets the free look at value 4, which is exactly what the check expects. Only the compiler's warning about the switch can point that out, so I keep the switch rather than replace it with a lookup table, which would lose the warning. SearchColors is also kept by hand, so a new search colour has to be entered there.

I considered an assertion inside SetCellKind or a throw from LookOf for an unknown value. Both would act only when the faulty kind is used, and a throw would change what an out-of-range value gets today. They would also put a check on a path that probably runs for every cell while a board loads. Checks at build time cost nothing at run time and fail before anyone can load a board.

Nothing changes for callers. SetCellKind still writes the same state and colour, and HasCellKind still requires both to be equal. A black cell with StateFree still gives true for TCellKind::Free, and the same cell in clLime still gives false. An out-of-range value still gets the free look, because the final return in LookOf is the same.

The checks stay within C++17. The helpers are plain loops in constexpr functions, because std::all_of is constexpr only from C++20, and the equality operator is written out because a defaulted one also needs C++20. The file includes array and cstddef itself, since it now uses std::array and std::size_t directly. The opening comment gains a sentence on the checks, so that someone who changes a colour knows why the build may refuse it.

A unit test cannot show that a bad mapping fails to compile, so I would try that once by hand, for instance by giving the wall clLime and reading the message. What a test should pin down is the run-time side: after SetCellKind with each of the four kinds, HasCellKind is true for that kind and false for the other three. A free cell repainted in clLime should give false for all four. These expectations hold before and after the change, which is the point of keeping it to the build.

@@ -3,11 +3,15 @@
  * cells. Read gives one shared empty set until the first Write makes an entry in a mutex-guarded
  * table, which the slot's destructor takes out again. A cell's kind is not stored as such:
  * SetCellKind writes a state and a colour, and HasCellKind compares both through the same mapping.
+ * The build checks that mapping: it stops if two kinds could be taken for each other, or if a kind
+ * has a colour that the search paints with.
  */
 #include "search/Cell.h"
 
 #include "bitmap/Canvas.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -103,7 +107,13 @@
     TColor Color;
 };
 
-TKindLook LookOf(TCellKind kind)
+constexpr bool operator==(const TKindLook& left, const TKindLook& right)
+{
+    return left.State == right.State && left.Color == right.Color;
+}
+
+// constexpr so that the checks below read the very mapping the program runs with.
+constexpr TKindLook LookOf(TCellKind kind)
 {
     switch (kind) {
     case TCellKind::Wall:
@@ -115,8 +125,65 @@
     case TCellKind::Free:
         break;
     }
+    // A kind without a case of its own ends up here too, and so looks like a free cell.
     return {StateFree, clBlack};
 }
+
+// The kinds to check, in the order of their declaration.
+constexpr std::array AllKinds{TCellKind::Free, TCellKind::Wall, TCellKind::Start, TCellKind::Goal};
+
+// What the search paints with: its path, its own colours and the path of a comparison search.
+constexpr std::array SearchColors{clLime, clGray, clTeal, clYellow, clFuchsia};
+
+constexpr bool ListsEveryKind()
+{
+    for (std::size_t i = 0; i < AllKinds.size(); ++i) {
+        if (AllKinds[i] != static_cast<TCellKind>(i))
+            return false;
+    }
+    // A look of its own just past the end belongs to a kind missing from the list.
+    return LookOf(static_cast<TCellKind>(AllKinds.size())) == LookOf(TCellKind::Free);
+}
+
+constexpr bool LooksDiffer()
+{
+    for (std::size_t i = 0; i < AllKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < AllKinds.size(); ++j) {
+            if (LookOf(AllKinds[i]) == LookOf(AllKinds[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Walls are also told by their state alone, so a shared state is for endpoints only.
+constexpr bool OnlyEndpointsShareState()
+{
+    for (std::size_t i = 0; i < AllKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < AllKinds.size(); ++j) {
+            const std::int32_t state = LookOf(AllKinds[i]).State;
+            if (state == LookOf(AllKinds[j]).State && state != StateEndpoint)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoKindHasSearchColor()
+{
+    for (const TCellKind kind : AllKinds) {
+        for (const TColor color : SearchColors) {
+            if (LookOf(kind).Color == color)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEveryKind(), "AllKinds does not match the declaration of TCellKind");
+static_assert(LooksDiffer(), "two cell kinds have the same state and colour");
+static_assert(OnlyEndpointsShareState(), "two cell kinds share a state other than StateEndpoint");
+static_assert(NoKindHasSearchColor(), "a cell kind has a colour that the search paints with");
 
 } // namespace
 
@@ -129,10 +196,9 @@
 
 bool HasCellKind(const TCell& cell, TCellKind kind)
 {
-    const TKindLook look = LookOf(kind);
     // Start and goal share a state, so only the colour parts them; a free cell painted lime as
-    // path matches no kind.
-    return cell.State() == look.State && cell.FillColor() == look.Color;
+    // path matches no kind. The checks on LookOf keep both true.
+    return TKindLook{cell.State(), cell.FillColor()} == LookOf(kind);
 }
 
 } // namespace vantrel
